The box a poly mesh adds through addToExtents covers every stored point, including points that no facet uses. Such a point is not on the surface, so one stray point far from the facets inflates the box of the mesh and of anything that sums up its nodes. The box should cover just the points that the facets refer to, for 16-bit and 32-bit facet indices alike. An index that matches no point should be ignored without failing. A mesh whose facets refer to none of its points, or that has no facets, should keep the box it gets today.

At the moment addToExtents fetches the points from whichever storage the topology uses, moves each one by the placement and adds it to the box. The comment above the loop says outright that facets are not consulted, so points no facet uses count too. That makes the box a statement about the stored point list, not about the surface. The two differ as soon as a mesh carries leftover points, for example after facets have been dropped from a shared point list.

Take four points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (100, 100, 100), with the single facet {0, 1, 2} and the identity as placement. Starting from an invalid box, the present loop gives a minimum of (0, 0, 0) and a maximum of (100, 100, 100), although the surface is one small triangle. With the facets taken into account, the fourth point is left out and the maximum becomes (1, 1, 0). The error also travels upwards, because a geometry group offers a box of every node below it, so one stray point can enlarge the box of a whole element.

The facets are out of reach through the mesh's own pointer. m_topology has the type of the common base, and the facets sit in a second base class, VkHvFacets, which is a template on the index type. The box code already answers the same difficulty for points with dynamic_cast, and I can do the same here. The base is polymorphic, so a cast across to VkHvFacets<std::uint16_t> or VkHvFacets<std::int32_t> is valid and yields null for the wrong width. That needs two attempts instead of a branch for each of the six concrete classes, and the index width stays independent of how the points are stored.

The work splits into two local helpers. markFacetPoints sets a flag for each point that a facet names and reports whether it marked any. keepFacetPoints tries both widths and then reduces the point list to the flagged ones. I prefer flags to adding a point to the box for each index, because neighbouring facets share points and each shared point would then be transformed several times. With flags, each used point is placed once, and the existing loop in addToExtents stays as it is.

Indices need care, since nothing in the box code guarantees that they fit the point list. Reading a VkArray out of range throws VkError_InvalidIndex, and a box request that never looked at facets before should not start failing because of one bad index. I therefore compare each index with the number of flags and skip it when it is too large. A negative 32-bit index turns into a huge value when converted to std::size_t, so the same comparison rejects it. With the four points above and the facet {0, 1, 7}, index 7 is skipped and the box runs from (0, 0, 0) to (1, 0, 0).

A mesh without facets is the case where a strict rule would do harm. Its box would vanish, while today it covers all the points, and code that fills only the points of a topology may rely on that. So when no point is marked, the list is left alone. This one rule also covers facets that are empty and facets whose indices are all out of range. With no topology both casts give null, nothing is marked, and the empty point list stays empty.

The copy-on-write array calls for some attention. The double-precision getPoints hands out an array that shares its buffer with the topology, so the reduction must not write through to the stored points. keepFacetPoints keeps a const copy to read from and then clears the list, and clear() merely lets go of a shared buffer. In markFacetPoints the outer loop goes through std::as_const, since iterating a non-const VkArray un-shares the buffer and would copy the whole facet list for nothing.

Two comments have to follow the behaviour. The one above the loop would be false once facets are consulted, and the opening comment should explain why the box code now looks for a second base. I also include the standard headers for the fixed-width integers, std::size_t, std::as_const and std::vector directly, since the helpers use them by name.

Tests should pin down the stray point with one topology of each index width, because the two casts are separate paths. Further cases are a mesh with points but no facets, which keeps its full box, and a facet with one negative and one too large index, which must not throw. A rotated placement with a stray point is worth having as well, to show that the points are still placed one by one. Finally, a test can call getPoints on the double-precision topology after addToExtents and expect the stray point to be there still.

@@ -2,9 +2,15 @@
  * Points go in and come out as doubles, while the float variants keep them as one flat x, y, z
  * run, less an offset that is the origin for the plain variant. A mesh holds its topology by the
  * common base, which has no point access, so the box code first finds the concrete storage by
- * casting.
+ * casting. The facets are a second base of each variant, by index width, and are found by casting
+ * too; the box covers the points they use.
  */
 #include "hv/vk_hv_gpoly_mesh.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kernel/vk_rx_object_impl.h"
 
@@ -38,6 +44,44 @@
   // out an incomplete last triple.
   for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
     points.append(VkGePoint3d(offset.x + xyz[i], offset.y + xyz[i + 1], offset.z + xyz[i + 2]));
+  }
+}
+
+// Sets the flag of every point that a facet with indices of this width names. False when no flag
+// was set, which includes a topology whose indices have the other width.
+template <class Index>
+bool markFacetPoints(const VkHvFacetedTopology* topology, std::vector<bool>& used) {
+  // A cast across to the facet base, which the common topology base knows nothing of.
+  const auto* source = dynamic_cast<const VkHvFacets<Index>*>(topology);
+  if (!source) return false;
+  typename VkHvFacets<Index>::FacetList facets;
+  source->getFacets(facets);
+  bool marked = false;
+  // Iterating the list as const leaves its buffer shared with the topology.
+  for (const VkArray<Index>& facet : std::as_const(facets)) {
+    for (const Index index : facet) {
+      // A negative index becomes a huge one here, so one test rejects both kinds of bad index.
+      const auto i = static_cast<std::size_t>(index);
+      if (i >= used.size()) continue;
+      used[i] = true;
+      marked = true;
+    }
+  }
+  return marked;
+}
+
+// Reduces points to those the facets of the topology use. When they use none, as in a mesh without
+// facets, points is left as it is.
+void keepFacetPoints(const VkHvFacetedTopology* topology, VkArray<VkGePoint3d>& points) {
+  std::vector<bool> used(points.size(), false);
+  if (!markFacetPoints<std::uint16_t>(topology, used) && !markFacetPoints<std::int32_t>(topology, used)) {
+    return;
+  }
+  // The copy shares the buffer, so clear() only lets go of it and the elements stay readable.
+  const VkArray<VkGePoint3d> all = points;
+  points.clear();
+  for (unsigned int i = 0; i < all.size(); ++i) {
+    if (used[i]) points.append(all[i]);
   }
 }
 }  // namespace
@@ -81,7 +125,8 @@
   } else if (const auto* o = dynamic_cast<const VkHvOffsetFloatFacetedTopology*>(m_topology.get())) {
     o->getPoints(points);
   }
-  // Placing each point, not a finished box, keeps the result tight under rotation. Facets are not
-  // consulted, so points no facet uses count too.
+  // A point that no facet uses is not on the surface and must not widen the box.
+  keepFacetPoints(m_topology.get(), points);
+  // Placing each point, not a finished box, keeps the result tight under rotation.
   for (VkGePoint3d p : points) box.addPoint(p.transformBy(placement));
 }
